Every wait on Redis is fixed at five seconds, both for connecting and for commands, so a deployment can neither fail fast nor allow a slow link more time. Let the Redis address set the two separately, in whole milliseconds of at least 1, through the options `connect_timeout_ms` and `command_timeout_ms`. They follow a `?`, joined by `&`, in both address forms, alongside `db` for sockets. Without them, five seconds stays. Refuse unknown, repeated or malformed options, which means a socket path can no longer contain `?`. The bad-address message should mention the options, and a command that times out should say which limit ran out.

The `Connection` constructor builds one `timeval` of `{5, 0}` and uses it twice. It goes to the connect call, for TCP or for a Unix socket, and then to `redisSetTimeout`, which governs the socket while commands run. Both limits are therefore five seconds, and nothing in the address can change either of them.

The two limits answer different questions. Connecting is normally quick, so a long wait there mostly delays the news that Redis is down. A command may be a script that carries many players, so it can need more patience on a slow link. Conversely, a server that looks up ranks while a player waits may prefer to give up after a few hundred milliseconds. One shared number cannot serve both needs, so I want two.

The address is the right place for them. The `RedisRankIndex` constructor takes only a url and a statistic, and `Factory` takes only a url. Extra parameters would change the class's interface and every place that builds an index. The `Connection` constructor already calls `ParseUrl` and gets back an `Address` with the host, port, socket and database. Two more fields in that struct reach the constructor without any other plumbing, and their default of 5000 keeps today's behaviour for an address that does not set them.

The address has no general notion of options today. The socket form searches for the literal text `?db=` and hands everything after it to `number`. The `redis://` form takes whatever follows the slash as the database number. Adding two more literal searches would make the result depend on the order in which the options are written. I prefer one small reader that cuts the text at the first `?`, splits the remainder at `&` and handles each `NAME=VALUE` pair. Both address forms can then share it.

Take a socket address that ends in `/run/redis.sock?db=2&command_timeout_ms=250`. At present `number` receives `2&command_timeout_ms=250`. `std::from_chars` stops after the `2`, the end pointer does not match the end of the text, and the address is refused with "bad database number". With the option reader, the socket is `/run/redis.sock`, `db` is 2, `commandTimeoutMs` is 250 and `connectTimeoutMs` stays at 5000. The command limit becomes a `timeval` of 0 seconds and 250000 microseconds.

The TCP form behaves in a similar way. For `redis://HOST:6379/2?command_timeout_ms=250`, the text after the slash is `2?command_timeout_ms=250`, which is again refused as a bad database number. Once the options are taken off before the search for the slash, the same code sees `HOST:6379/2` and reads database 2. The order matters here, because everything after that point should work on an address that no longer contains options.

One present behaviour does change for sockets. A path that contains `?` but not `?db=` is currently used whole as the socket path, so a misspelt option turns into an attempt to connect to a file that probably does not exist. From now on `?` always begins the options. A socket file with a question mark in its name is no longer reachable, and I accept that, because otherwise a typing mistake could not be told apart from a path. The plain `?db=DB` form keeps its meaning.

The reader should be strict. An unknown name is refused, because silently ignoring a misspelt `command_timeout_ms` would leave five seconds in force while the operator believes otherwise. A repeated name is refused as well, since choosing the first or the last value would be arbitrary. A piece without `=` is refused too, and that includes the empty piece left by a trailing `&` or a bare `?`. For `db` in the `redis://` form I give a specific message, because the database already has its place after the slash and two sources could disagree.

Zero needs its own decision. `number` accepts it, since it rejects only negative values, text that is not a number and values that do not fit an `int`. As a socket timeout, however, zero conventionally means waiting without limit, whereas for a connect it would most likely mean giving up at once. The same value having opposite meanings in two neighbouring options is a trap, so both require at least 1. The database number still accepts zero.

Converting to `timeval` is simple, but the remainder must go into microseconds. 1500 milliseconds becomes 1 second and 500000 microseconds. Since the remainder is at most 999, the microsecond field never exceeds 999000, so every accepted value gives a well-formed `timeval`. The fields are filled from `int` expressions, which fit the usual field types without narrowing.

A configurable limit is awkward to tune if its expiry cannot be recognised. `Run` currently throws "Redis: " followed by hiredis's `errstr`, and for an expired socket wait that is probably just the system's text for `EAGAIN`, which says nothing about a limit. hiredis documents that `errno` holds the cause when `err` is `REDIS_ERR_IO`, so I can recognise that case and append the option's name and value. I read `errno` before building any string, so that an allocation cannot disturb it. The existing text stays at the front, and other failures keep their present message.

The command limit applies to each wait on the socket, not to the total duration of a command. An answer that arrives in several pieces can take longer overall than the number given, so the comment on the field should say so. A command that times out may also still be carried out by Redis afterwards. That is already so with five seconds, although a short limit makes it more likely. For rank updates the newer-seq rule of the index makes a repeated or late write harmless, and a connection that broke is dropped from the pool.

The hint at the end of the bad-address message has to mention the new options, since it is what an operator reads after a mistake. I keep the existing forms in it word for word and add the options behind them, so anything that matches the beginning of that text still matches. The class comment on the constructor's url lists the two address forms without these options. It remains correct for what it lists, but it deserves a mention of them later.

Tests can pin down the parsing through `Factory`, which validates the address without needing a Redis. Both forms should be accepted with one or both timeouts, in either order, and the socket form also with `db` among them. Zero, a negative number, an unknown name, a repeated name, a missing `=` and `db` in the `redis://` form should each throw `std::invalid_argument`. With a Redis available, a test could hold up the server for longer than a small `command_timeout_ms` and check that the error names the option and its value. An address without options should still connect as it does now.

@@ -4,6 +4,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -90,12 +91,26 @@
     int port = 6379;
     std::string socket; // a Unix socket instead of host and port
     int db = 0;
+    int connectTimeoutMs = 5000; // longest wait for the connection to be made
+    int commandTimeoutMs = 5000; // longest single wait on the socket while a command runs
 };
 
+timeval TimevalOf(int ms) {
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// Reads "redis://HOST:PORT[/DB]" or "redis+unix://PATH". Options may follow either form after a
+// '?', as NAME=VALUE joined by '&', each at most once and in any order:
+//   connect_timeout_ms  Address::connectTimeoutMs, at least 1
+//   command_timeout_ms  Address::commandTimeoutMs, at least 1
+//   db                  the database number, for a Unix socket only
+// Throws std::invalid_argument for anything else.
 Address ParseUrl(const std::string& url) {
     const auto bad = [&](const std::string& why) {
         return std::invalid_argument("bad Redis address '" + url + "': " + why +
-                                     " (use redis://HOST:PORT[/DB] or redis+unix://PATH[?db=DB])");
+                                     " (use redis://HOST:PORT[/DB] or redis+unix://PATH[?db=DB];"
+                                     " options after '?', joined by '&':"
+                                     " connect_timeout_ms=MS, command_timeout_ms=MS)");
     };
     const auto number = [&](const std::string& text, const char* what) {
         int n = 0;
@@ -103,19 +118,51 @@
         if (ec != std::errc() || end != text.data() + text.size() || n < 0) throw bad(std::string("bad ") + what);
         return n;
     };
+    // Zero is refused: to a socket it would mean waiting forever, not giving up at once.
+    const auto timeout = [&](const std::string& text, const std::string& name) {
+        const int ms = number(text, name.c_str());
+        if (ms == 0) throw bad(name + " must be at least 1");
+        return ms;
+    };
     Address a;
+    // Cuts the options off the address and reads them into a.
+    const auto takeOptions = [&](std::string& address, bool isSocket) {
+        const size_t question = address.find('?');
+        if (question == std::string::npos) return;
+        const std::string options = address.substr(question + 1);
+        address.resize(question);
+        std::unordered_set<std::string> seen;
+        for (size_t at = 0; at <= options.size();) {
+            const size_t end = std::min(options.find('&', at), options.size());
+            const std::string option = options.substr(at, end - at);
+            at = end + 1;
+            const size_t equals = option.find('=');
+            if (equals == std::string::npos) throw bad("option '" + option + "' has no value");
+            const std::string name = option.substr(0, equals);
+            const std::string value = option.substr(equals + 1);
+            if (!seen.insert(name).second) throw bad("option '" + name + "' is given twice");
+            if (name == "connect_timeout_ms") {
+                a.connectTimeoutMs = timeout(value, name);
+            } else if (name == "command_timeout_ms") {
+                a.commandTimeoutMs = timeout(value, name);
+            } else if (name == "db") {
+                if (!isSocket) throw bad("the database number goes after the port, as /DB");
+                a.db = number(value, "database number");
+            } else {
+                throw bad("unknown option '" + name + "'");
+            }
+        }
+    };
     if (url.rfind("redis+unix://", 0) == 0) {
         std::string rest = url.substr(13);
-        if (const auto q = rest.find("?db="); q != std::string::npos) {
-            a.db = number(rest.substr(q + 4), "database number");
-            rest.resize(q);
-        }
+        takeOptions(rest, true);
         if (rest.empty() || rest[0] != '/') throw bad("the socket path must be absolute");
         a.socket = rest;
         return a;
     }
     if (url.rfind("redis://", 0) != 0) throw bad("unknown scheme");
     std::string rest = url.substr(8);
+    takeOptions(rest, false);
     if (const auto slash = rest.find('/'); slash != std::string::npos) {
         if (slash + 1 < rest.size()) a.db = number(rest.substr(slash + 1), "database number");
         rest.resize(slash);
@@ -155,12 +202,13 @@
 public:
     explicit Connection(const std::string& url) {
         const Address a = ParseUrl(url);
-        const timeval timeout{5, 0};
-        context_.reset(a.socket.empty() ? redisConnectWithTimeout(a.host.c_str(), a.port, timeout)
-                                        : redisConnectUnixWithTimeout(a.socket.c_str(), timeout));
+        const timeval connectTimeout = TimevalOf(a.connectTimeoutMs);
+        context_.reset(a.socket.empty() ? redisConnectWithTimeout(a.host.c_str(), a.port, connectTimeout)
+                                        : redisConnectUnixWithTimeout(a.socket.c_str(), connectTimeout));
         if (!context_) throw std::runtime_error("Redis at " + url + ": out of memory");
         if (context_->err) throw std::runtime_error("Redis at " + url + ": " + context_->errstr);
-        redisSetTimeout(context_.get(), timeout);
+        commandTimeoutMs_ = a.commandTimeoutMs;
+        redisSetTimeout(context_.get(), TimevalOf(commandTimeoutMs_));
         if (a.db != 0) {
             const Reply r = Run({"SELECT", std::to_string(a.db)});
             if (r->type == REDIS_REPLY_ERROR) throw std::runtime_error("Redis at " + url + ": " + r->str);
@@ -178,7 +226,13 @@
         }
         auto* raw = static_cast<redisReply*>(
             redisCommandArgv(context_.get(), static_cast<int>(args.size()), args.data(), lengths.data()));
-        if (raw == nullptr) throw std::runtime_error(std::string("Redis: ") + context_->errstr);
+        if (raw == nullptr) {
+            // hiredis leaves the cause of an I/O error in errno; EAGAIN is a wait that ran out.
+            const bool timedOut = context_->err == REDIS_ERR_IO && errno == EAGAIN;
+            std::string why = std::string("Redis: ") + context_->errstr;
+            if (timedOut) why += " (command_timeout_ms=" + std::to_string(commandTimeoutMs_) + " ran out)";
+            throw std::runtime_error(why);
+        }
         return Reply{std::unique_ptr<redisReply, ReplyFree>(raw)};
     }
 
@@ -189,6 +243,7 @@
         void operator()(redisContext* c) const { redisFree(c); }
     };
     std::unique_ptr<redisContext, ContextFree> context_;
+    int commandTimeoutMs_ = 0; // as set on context_, for the message when it runs out
     std::unordered_map<const char*, std::string> shas_; // script source → hash Redis gave it
 };
 
